When raw_DeleteItem fails, the host often gets a bare HRESULT and no error text, so the user learns that a server deletion failed but not why. Only a message supplied by the repository reaches errorText today. An HTTP error, a COM error, a thrown HRESULT or another exception is at most logged, and a failed remote-id lookup or an unimplemented folder deletion says nothing either. For these failures, please hand the host a readable reason through errorText. Repository messages must still take precedence, and the returned HRESULTs must stay as they are.

raw_DeleteItem already has a way to explain a failure: handBack copies a message into errorText when the message is not empty and the pointer is not null. The present code uses it in two situations only. One is the normal path, where the message is whatever the delete operation filled in, and the other is the handler for a thrown CStdStr. The remaining handlers never call handBack, so the reason is lost to the host.

The HTTP handler is the clearest case. Suppose DeleteFileRemote throws an LSHttpError with status 403 and the message "Forbidden". The present code logs "Forbidden", returns E_FAIL and leaves errorText as the caller passed it. FormatHttpErrorText is declared in LSHttpError.h precisely as the text shown to the user, in the form "message (status)". Passing its result to handBack makes errorText hold "Forbidden (403)", while the return value is still E_FAIL. I prefer this to handing back error.message alone, because the formatter also deals with an "Unknown" message and with WinINet codes.

For a _com_error, the description from the failing call is usually more specific than the system's text for the code, so I take the description first. Description() can return a holder without a string, and then I fall back to ErrorMessage(), which is documented to yield at least a generic text. A small helper in an unnamed namespace holds this choice, and an overload of it takes a plain HRESULT. Both return a CStdStr copy, which matters because the text from ErrorMessage() belongs to the _com_error object, and in the HRESULT overload that object is a temporary.

Failures that arrive as a return value need the same care. With the default DeleteFolderRemote, hr is E_NOTIMPL and the message stays empty, so handBack(message) currently writes nothing. The same happens when GetRemoteFileName fails, since the server delete that could fill the message is then not called. After both branches I therefore check for a failed hr together with an empty message, and only then use the system's text for the code. For E_NOTIMPL that is the system's own wording for "not implemented". A message from the repository is never replaced, and a success code such as S_FALSE gets no invented text.

A thrown long is returned unchanged, and nothing in that handler says that it must be a failure code. I add the text only when FAILED holds, so a thrown success code is still passed through silently. In the catch-all handler the exception type is unknown. HResultFromCurrentException is the shared routine for that situation: it logs the exception and fills an error text when given one. I use it for the text and the log entry but deliberately ignore its HRESULT, because it can return something other than E_FAIL for some exceptions, whereas this handler answers E_FAIL today.

An alternative is to replace all the handlers with that one shared routine. It would be shorter, but it would change results: a _com_error would come back with its own HRESULT instead of E_FAIL, and a thrown CStdStr would probably no longer give S_FALSE. The host may depend on those values, so I keep the separate handlers and give each one its text.

Ownership needs no new rule. Each path hands back at most one text, handBack allocates a new BSTR for it, and the caller probably frees it as it already does for repository messages. Building a text inside a handler does allocate memory, but the existing CStdStr handler already allocates there through AllocSysString. A null item is rejected by the argument check before any of this and still gets no text, which is reasonable for a host programming error rather than a server failure.

Tests should pin down the text together with the HRESULT. Useful cases are an LSHttpError, a _com_error with and without a description, a thrown failing long, and a folder item with the default DeleteFolderRemote. One case should return a failure with a repository message and expect exactly that message. Another should pass a null errorText and expect the same HRESULT. Any existing test that expects an untouched errorText after one of these failures would have to be checked, since that is the behaviour that changes.

@@ -5,6 +5,24 @@
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHostArguments.h"
 #include "KOVACommon/LSHttpError.h"
+
+namespace {
+
+// The text for a failed deletion that brought no message of its own: the system's text for the code.
+CStdStr<wchar_t> DeletionErrorText(HRESULT hr) {
+    return CStdStr<wchar_t>(_com_error(hr).ErrorMessage());
+}
+
+// The description that the failing call left, else the system's text for the error's code.
+CStdStr<wchar_t> DeletionErrorText(const _com_error& error) {
+    const CStdStr<wchar_t> description(error.Description());
+    if (!description.empty()) {
+        return description;
+    }
+    return DeletionErrorText(error.Error());
+}
+
+} // namespace
 
 // Hands the host a new BSTR holding the key property name; on an exception the converted HRESULT
 // is returned and name is not written.
@@ -85,7 +103,9 @@
         return bad;
     }
     // errorText receives a new BSTR only for a non-empty message and a non-null pointer; otherwise
-    // it is left as the caller passed it.
+    // it is left as the caller passed it. A failure from here on is given a text where one can be
+    // had: the repository's own message first, else the text of the HTTP error, of the COM error or
+    // of the HRESULT.
     const auto handBack = [errorText](const CStdStr<wchar_t>& message) {
         if (!message.empty() && errorText != nullptr) {
             *errorText = message.AllocSysString();
@@ -109,6 +129,10 @@
         } else {
             hr = DeleteFolderRemote(item, message);
         }
+        // A failed lookup, or an operation that failed without a message, still tells the host why.
+        if (FAILED(hr) && message.empty()) {
+            message = DeletionErrorText(hr);
+        }
         handBack(message);
         return hr;
     } catch (const CStdStr<wchar_t>& message) {
@@ -117,13 +141,24 @@
         return S_FALSE;
     } catch (const _com_error& error) {
         LSDIAG_ERROR << "Error - " << error.ErrorMessage() << " msg=" << error.Description();
+        handBack(DeletionErrorText(error));
         return E_FAIL;
     } catch (const LSHttpError& error) {
         LSDIAG_ERROR << "Http Error is :" << error.message;
+        handBack(FormatHttpErrorText(error));
         return E_FAIL;
     } catch (long hr) {
+        // A thrown success code is no failure to explain.
+        if (FAILED(hr)) {
+            handBack(DeletionErrorText(static_cast<HRESULT>(hr)));
+        }
         return static_cast<HRESULT>(hr);
     } catch (...) {
+        // Only the log entry and the text are taken from the conversion: the host gets E_FAIL
+        // whatever the exception's own HRESULT is.
+        CStdStr<wchar_t> message;
+        HResultFromCurrentException("LSBaseFileSyncFilter::raw_DeleteItem", __FILE__, __LINE__, &message);
+        handBack(message);
         return E_FAIL;
     }
 }
